When a handler always makes new work, the message loop gives up after a fixed number of rounds and can leave windows unpainted. A window that keeps posting to itself is never painted, however often it invalidates itself. A window that invalidates itself in its own paint handler keeps other windows from being painted. A script then goes on with a stale picture.

When the loop gives up like this, the top-level windows still waiting for paint should each get painted once. The loop must still return, even if a paint handler pumps messages itself. Work that finishes within the limit should run as before.

`drainQueueAndPaints` runs at most 100000 rounds. Each round handles one posted message, and only if the queue is empty does it paint one window tree. If neither finds work, the function returns. If the rounds run out, the function also returns, but without looking at what is still waiting. The limit exists so that a handler that keeps posting to itself does not hang the host, and it does that job. What it lacks is any care for the windows that are dirty at that moment.

Two kinds of handler lead to this. The first is the old idle-animation idiom: a handler changes some state, invalidates its window and posts the same message again. `runOnePosted` then succeeds in each round, so `paintOne` is never reached. The second is a paint handler that validates its window and then invalidates it again. `paintOne` walks `topLevelWindows` from the start on each call and returns after the first tree it paints, so a window early in that order wins each round, and the ones behind it get nothing.

The first case with values: one visible window has a `WM_APP` handler that increments a counter, invalidates the window and posts `WM_APP` again. One `WM_APP` is posted and `dispatchPending` is called, with no timers set. Under the present lines the handler runs 100000 times, no `WM_PAINT` is sent from the loop, and the window's picture knows nothing of the counter. With the new lines the handler still runs 100000 times, and then the window gets one `WM_PAINT` while the counter stands at 100000. One `WM_APP` stays in the queue for the next drain, as it does today.

The second case: windows A and B are both visible and dirty, A was created first, and A invalidates itself at the end of each paint. `topLevelWindows` is in creation order, so today A is painted 100000 times and B not at all. With the new lines A is painted 100001 times and B once. The extra painting of A is harmless, and singling A out would need bookkeeping about who used up the rounds, which isn't worth having.

I considered making the loop fair all the time, either by letting a paint in after some number of messages or by starting `paintOne` after the window painted last. Both would change the order in which well-behaved programs see their messages and paints, and the loop promises that the queue goes first. Raising the limit doesn't help either, since a handler that never stops uses up any number of rounds. So I act only where the loop has already given up. A drain that finds nothing left to do returns from inside the loop, just as now, and never gets to the new step.

The final step has to end by itself, so it can't simply call `paintOne` until that returns false, because A would keep it busy forever. Instead, `paintEachOnce` walks the list of top-level windows a single time and offers each one a painting. `topLevelWindows` returns its vector by value, so handlers may open or destroy windows during the walk. Each handle is looked up when its turn comes, so a destroyed window is skipped, and a window opened meanwhile waits for the next drain.

Both `paintOne` and the final step need the same answer to whether a tree has something to paint. I move that test into `hasPaintDue` and the lookup with the painting into `paintIfDue`. The condition stays as it is: the top-level window must be visible, and either it or one of its visible direct children must have `needsPaint` set. `paintOne` still stops after the first tree it paints.

Nested pumping is the dangerous edge. A paint handler may call `dispatchPending`. If the self-posting message is still in the queue, that inner drain also reaches the limit, and the message handler has invalidated the window again. An inner final step would then paint the same window, whose handler pumps again, and the recursion would have no end. A flag in `Loop`, `inLastTurns`, is set while the final paintings run, and a drain that reaches its limit during that time just returns. A small local object sets and clears the flag, so an exception from a handler can't leave it set and silently switch the feature off.

The number 100000 gets a name, `kDrainLimit`, because it now marks where the final paintings begin and not only where the loop stops. The comment at the top of the file should also mention the limit, since it otherwise reads as if the queue and the paints were always emptied. Callers pass nothing new. The script commands call `dispatchPending` and `letTimePass`, and they benefit without any change.

Tests should pin down the self-posting window, which must have been painted with its latest state when `dispatchPending` returns, and the pair A and B, where B must have been painted. A third test should let the paint handler of a self-posting window call `dispatchPending` and check that the outer call returns. A hidden dirty window should get no `WM_PAINT` in the final step. I would not assert the exact number of rounds, because the limit is an internal safeguard.

@@ -3,7 +3,9 @@
  * tree is painted at a time, and a timer fires only once both are drained. dispatchPending handles
  * what is due now, while letTimePass also moves the clock from one due time to the next. Handlers
  * may post messages, set timers or destroy windows at any point, so handles are looked up again
- * and timer fields are copied before a call.
+ * and timer fields are copied before a call. A handler that always makes new work cannot hold the
+ * loop forever: a drain stops at a limit, and the windows still waiting for paint then get one
+ * turn each.
  */
 #include "ui/window/message_loop.h"
 
@@ -17,6 +19,9 @@
 
 namespace platform::ui {
 namespace {
+
+// The most messages and paints, counted together, that one drain handles before it gives up.
+constexpr int kDrainLimit = 100000;
 
 struct Timer {
   HWND window = nullptr;
@@ -33,6 +38,8 @@
   std::uint64_t nextOrder = 0;
   // Gives ids to timers that are set without a window and without an id.
   UINT_PTR nextThreadTimerId = 1;
+  // True while a drain that hit its limit gives the waiting windows their last turns.
+  bool inLastTurns = false;
 };
 
 Loop& loop() {
@@ -74,21 +81,30 @@
   }
 }
 
+// Tells whether a top-level window or one of its controls waits for paint. Hidden ones do not count.
+bool hasPaintDue(const Window& window) {
+  if (!isVisible(window)) return false;
+  if (window.needsPaint) return true;
+  return std::any_of(window.children.begin(), window.children.end(), [](HWND child) {
+    const Window* c = findWindow(child);
+    return c != nullptr && c->needsPaint && isVisible(*c);
+  });
+}
+
+// Paints the tree of a top-level window if something in it waits for paint, and tells whether it
+// did.
+bool paintIfDue(HWND top) {
+  Window* window = findWindow(top);
+  if (window == nullptr || !hasPaintDue(*window)) return false;
+  paintTree(*window, false);
+  return true;
+}
+
 // Paints at most one top-level tree per call, so messages posted by its handlers run before the
 // next tree is painted.
 bool paintOne() {
   for (HWND top : topLevelWindows()) {
-    Window* window = findWindow(top);
-    if (window == nullptr || !isVisible(*window)) continue;
-    bool pending = window->needsPaint;
-    for (HWND child : window->children) {
-      Window* c = findWindow(child);
-      pending = pending || (c != nullptr && c->needsPaint && isVisible(*c));
-    }
-    if (pending) {
-      paintTree(*window, false);
-      return true;
-    }
+    if (paintIfDue(top)) return true;
   }
   return false;
 }
@@ -120,13 +136,27 @@
   }
 }
 
+// Gives each top-level tree that waits for paint a single turn. A window that is dirty again
+// afterwards waits for the next drain, so this always ends.
+void paintEachOnce() {
+  // An object, so that the flag is cleared even when a handler throws.
+  struct LastTurns {
+    LastTurns() { loop().inLastTurns = true; }
+    ~LastTurns() { loop().inLastTurns = false; }
+  } lastTurns;
+  for (HWND top : topLevelWindows()) paintIfDue(top);
+}
+
 void drainQueueAndPaints() {
-  // A handler that keeps posting to itself must not hang the host.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // A handler that keeps posting to itself or invalidating its window must not hang the host.
+  for (int guard = 0; guard < kDrainLimit; ++guard) {
     if (runOnePosted()) continue;
     if (paintOne()) continue;
     return;
   }
+  // The endless work may have kept windows from being painted at all. A paint handler that pumps
+  // the queue during these turns can come back here, and must not start them again.
+  if (!loop().inLastTurns) paintEachOnce();
 }
 
 }  // namespace
